The calculator test changes PATH for the whole process and puts it back only in its last statement. If its check on the number of messages fails, the test returns early and PATH still names a temporary directory, so later tests in the same process can fail for an unrelated reason. PATH should be as it was before the test, however the test ends, including when it was not set at all.

The test keeps PATH in a local QByteArray, points the variable at an empty temporary directory, and restores it with a qputenv after the #endif. That restore only happens if control reaches the end of the function. The check on owner.messages().size() is an ASSERT_EQ, and a failing ASSERT in googletest returns from the test body at once. The environment belongs to the process and not to the test, so the changed value outlives the function.

Suppose PATH is "/usr/bin:/bin" and the command reports no message. Under the present lines the size is 0 instead of 1, the ASSERT_EQ returns, and PATH still names the directory held by empty. The QTemporaryDir destructor then normally deletes that directory, so whatever runs next in the process searches a path that no longer exists. With a restoring object on the stack, the same early return runs its destructor, and PATH is "/usr/bin:/bin" again. There is a smaller fault in the saved value as well. If PATH is not set, qgetenv gives a null QByteArray, and passing that to qputenv leaves PATH set but empty, at least on Unix. Recording whether the variable was set lets the destructor call qunsetenv in that case.

Turning the ASSERT_EQ into an EXPECT_EQ is not a good way out, because the next line calls first() on the message list, which is invalid on an empty list. Repeating the restore before each possible return would be easy to forget when a check is added. Restoring in the fixture's teardown would spread a concern of this one test over every ShellTest, and the fixture is declared elsewhere. A small class in the anonymous namespace keeps the matter local. I delete its copy operations, since a copy would restore PATH a second time at some other moment.

The position of the object matters a little. I declare it after the two directories and the frame, just before PATH first changes. Locals are destroyed in reverse order, so PATH is back before the frame and the directories are destroyed. That matches a passing run today, where the final qputenv comes before any of those destructors. If startRecording gives null, the test returns before the object exists, which is harmless because PATH has not been touched by then. The explicit restore at the end becomes redundant and can go, and the comment about keeping the original value moves to the object that now does so.

All the existing checks stay as they are, so a passing run still proves the same things about the calculator command. I don't add a separate test for the restoring class, since its whole behaviour is one branch in a destructor. To confirm it by hand, one can make the message count check fail temporarily and read PATH in a test that follows in the same process.

@@ -66,6 +66,28 @@
     }
     return ids;
 }
+
+// Puts PATH back as it was when the object was made, however the test ends: a failed ASSERT
+// returns at once, and later tests may run in the same process.
+class PathRestorer
+{
+public:
+    PathRestorer() : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_path(qgetenv("PATH")) {}
+    ~PathRestorer()
+    {
+        // A PATH that was not set is removed again; qputenv would leave it set but empty.
+        if (m_wasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+    PathRestorer(const PathRestorer &) = delete;
+    PathRestorer &operator=(const PathRestorer &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_path;
+};
 
 }  // namespace
 
@@ -333,13 +355,12 @@
 
 TEST_F(ShellTest, CalculatorStartsTheDesktopCalculatorOrSaysThereIsNone)
 {
-    // The original PATH is kept so it can be restored at the end, after both the empty and the
-    // fake directory have been used.
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir bin;
     QTemporaryDir empty;
     auto frame = startRecording();
     ASSERT_NE(frame, nullptr);
+    // Declared last, so the original PATH is back before the frame and the directories go.
+    const PathRestorer restorePath;
 
     // With PATH pointing at an empty directory no calculator can be found. The command still
     // returns true but reports exactly one message captioned "電卓".
@@ -362,7 +383,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000)) << "the calculator did not start";
     EXPECT_TRUE(owner.messages().isEmpty());
 #endif
-    qputenv("PATH", path);
 }
 
 TEST_F(ShellTest, ExitCommandEndsTheProgram)
